`ranq-cli sources list` prints prose only: entry counts with thousands separators, index times in local time, and one line that holds either a list's facts or the reason there is none. A script that wants to know whether a list is installed, how old it is or whether a source is enabled has to pick sentences apart. Add a `--json` option to the list action that gives these facts as one JSON object on stdout, with plain numbers and without ever revealing the API key. `sources update --json` should be a usage error. The text output must stay as it is, and the usage text should describe the option.

The list action works out each fact at the moment it prints it. Inside one loop, `List` looks up whether the source is enabled, asks `InstalledList` for the index, and for the API source reads the environment variable and checks the key. Each result goes straight into a `std::printf` call. No value exists apart from its sentence, so the text is the only form in which a caller can get the facts.

That text is made for reading. The entry count goes through `WithThousands`, and the index time goes through `LocalTime`, so its value depends on the time zone of the machine. The line after the heading starts either with "list of" or with "no list:", and the second form mixes the reason with a suggested command. A script would have to match wording, undo the separators and guess the zone.

The obvious shortcut is a second function that walks the sources again and writes JSON. I reject it because the rules for gathering the facts would then exist twice. One of those rules is subtle: an empty RANQ_OPENPAGERANK_KEY counts as unset when the wording is chosen. If one copy changed and the other did not, the two outputs would contradict each other about the same machine.

Instead I separate gathering from printing. `ReportOf` fills a small `SourceReport` for one source with the enabled flag, the installed list if there is one, the problem text, where the key comes from, and the address. `List` keeps its loop and its format strings, and reads from the report. With `--json`, the same report goes to `JsonOf`, and the loop moves on to the next source before any text is printed.

The key needs care. The present code holds it in a local variable, checks it with `OpenPageRankKeyProblem` and prints only its origin or its problem. I keep that property by never storing the key in `SourceReport`: only the check's result and the `keyFromVariable` flag survive `ReportOf`. The JSON writer therefore has no key to print, and the header for that check promises that its text never quotes the key.

For the shape, I choose one object with a `sources` array and one source per line. An outer object leaves room for another member later without breaking readers, which a bare array would not. Each source carries `name`, `title`, `kind`, `enabled`, `columns`, `address` and `problem`. A list source adds `list`, and an API source adds `keyFrom`. Columns carry both their key and their heading, because the catalogue describes the key as the JSON member of the figure, so a script can match it with other data.

Absent things are null, so a reader need not search for words. A list source without an index has `list` set to null and the reason in `problem`. An API source whose key cannot be used has `keyFrom` set to null, also with the reason in `problem`. This follows the text, which prints the problem in place of the origin. I copy the error of `InstalledList` only when it returns nothing, so `problem` cannot hold a leftover message next to a good list.

Take an installed list dated 2024-05-01 with 1234567 entries, indexed at 1714550400. Today the line reads "list of 2024-05-01, 1,234,567 domains, indexed" followed by a local time, which is 08:00 on a machine set to UTC and 10:00 on one two hours ahead. With `--json`, the same report gives `"entries":1234567` and `"indexedAt":1714550400` on both machines. Seconds since 1970 are what `RankListInfo` already holds, so no conversion can fail or lose precision.

Strings need real escaping because the origin of a list can be a file the user named. An origin of `/data/my "top".csv` passes through the text line unchanged, but pasted between quotes it would end a JSON string early. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` escapes, so that origin becomes `"/data/my \"top\".csv"`. Bytes from 0x80 upwards are copied as they are, which keeps the bilingual column headings in UTF-8. The origin is documented as UTF-8. Whether a download address from the settings can hold other bytes still has to be checked.

In the parser, the option sits beside `-q` and follows the same rule that it takes no value, so `--json=yes` does not switch it on. I refuse it together with `update` after the loop, next to the check for `--from`. An update prints progress and summary lines, and silently ignoring the option there would hand a script text where it expects JSON. The message names both actions, so the remedy is clear.

The exit status needs a decision too. The comment at the end of `List` says that missing lists or keys are reported but leave the status at done, and I keep that for JSON. The command has succeeded in telling what is there, and a script can test `list` or `problem` for null. A different status for one output format would be a surprise.

The object is collected in a string and printed once after the loop. That makes the commas between sources simple, and no half-written object appears while a later source is still being examined. Warnings about the settings file probably go out through `Error`, which writes to stderr, so they should not mix with the object on stdout. `List` loads the settings in the same way for both formats.

The text output has to stay byte for byte, since someone may already match it. The format strings and the order of the lines do not change; only the source of the arguments does. The enabled wording comes from `report.enabled`, the missing-list reason from `report.problem`, and both address lines from `report.address`, which holds the value of the same calls as before.

A test should run both formats against the same cache directory and settings. It should pin the text lines unchanged, then parse the JSON and check three cases: an installed list with a plain number in `entries`, a missing list with `list` null and a non-empty `problem`, and a usable key given once by the variable and once by the settings. That last case should also assert that the key's characters appear nowhere in the output. An origin with a quote in it covers the escaping, and `sources update --json` should return the usage status.

@@ -3,7 +3,8 @@
  * otherwise it passes them to Parse, and the resulting options choose List or Update. List reads
  * the chosen store's settings and prints each source's columns and whether it is enabled, followed
  * by either the installed list and its address or where the Open PageRank key comes from and the
- * endpoint. Update fetches each named list in turn under one shared AbortSignal that the
+ * endpoint; with --json it gives these facts as one JSON object instead. Update fetches each
+ * named list in turn under one shared AbortSignal that the
  * SignalWatcher raises on a signal. On a terminal it draws a ProgressLine, and after each list it
  * prints a summary line.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace ranq::cli {
@@ -111,6 +113,8 @@
     std::optional<std::string> fromFile;
     std::optional<std::string> storeFile;
     bool quiet = false;
+    // Only with "list": the facts as JSON instead of text.
+    bool json = false;
 };
 
 // args[0] is "sources", and an action counts only right after it. Long options take "--opt=value"
@@ -144,6 +148,8 @@
             (arg == "--from" ? options.fromFile : options.storeFile) = *value;
         } else if ((arg == "-q" || arg == "--quiet") && !value) {
             options.quiet = true;
+        } else if (arg == "--json" && !value) {
+            options.json = true;
         } else if (!arg.starts_with("-")) {
             const std::optional<SourceId> id = SourceFromName(arg);
             if (!id) {
@@ -166,6 +172,11 @@
             error = "unknown option " + arg;
             return std::nullopt;
         }
+    }
+    // An update prints progress and summaries, so --json is refused there rather than ignored.
+    if (options.json && options.action == "update") {
+        error = "--json goes with \"list\", not with \"update\"";
+        return std::nullopt;
     }
     // The check runs before the empty name list is filled in below, so --from with no name is
     // refused.
@@ -196,46 +207,132 @@
     return settings;
 }
 
+// What List tells about one source, gathered in one place so that the text and the JSON agree.
+struct SourceReport {
+    bool enabled = false;
+    // A list source's installed list; nothing when there is none, and always for an API source.
+    std::optional<RankListInfo> list;
+    // Why there is no list, or what is wrong with the key; empty when there is nothing to report.
+    std::string problem;
+    // An API source: whether the key comes from the environment. The key itself is not kept here, so
+    // no output can show it.
+    bool keyFromVariable = false;
+    // Where the list is downloaded from, or the endpoint that is asked.
+    std::string address;
+};
+
+SourceReport ReportOf(const SourceInfo& info, const SourceSettingsValues& values,
+                      const std::string& cache) {
+    SourceReport report;
+    report.enabled = std::ranges::find(values.sources, info.id) != values.sources.end();
+    if (info.kind == SourceKind::List) {
+        std::string error;
+        report.list = InstalledList(cache, info.id, error);
+        if (!report.list) {
+            report.problem = error;
+        }
+        report.address = ListUrlOf(values, info.id);
+    } else {
+        // An empty variable counts as unset.
+        const char* variable = std::getenv("RANQ_OPENPAGERANK_KEY");
+        report.keyFromVariable = variable != nullptr && *variable != '\0';
+        report.problem = OpenPageRankKeyProblem(CurrentOpenPageRankKey(values));
+        report.address = OpenPageRankEndpoint(ServiceHosts::FromEnvironment().openPageRank);
+    }
+    return report;
+}
+
+// Text as a JSON string with its quotes, e.g. a"b gives "a\"b". Bytes from 0x80 up are copied, so
+// UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append(1, '\\').append(1, c);
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One source as a JSON object on one line. "list" stands only in a list source and "keyFrom" only in
+// an API source; each is null when "problem" says why there is nothing to tell.
+std::string JsonOf(const SourceInfo& info, const SourceReport& report) {
+    std::string columns;
+    for (const FigureColumn& column : info.columns) {
+        columns += columns.empty() ? "" : ",";
+        columns += "{\"key\":" + JsonString(column.key) + ",\"heading\":" + JsonString(column.heading) + "}";
+    }
+    const bool isList = info.kind == SourceKind::List;
+    std::string json = "{\"name\":" + JsonString(info.name) + ",\"title\":" + JsonString(info.title);
+    json += isList ? ",\"kind\":\"list\"" : ",\"kind\":\"api\"";
+    json += report.enabled ? ",\"enabled\":true" : ",\"enabled\":false";
+    json += ",\"columns\":[" + columns + "]";
+    if (!isList) {
+        json += ",\"keyFrom\":";
+        json += !report.problem.empty() ? "null" : report.keyFromVariable ? "\"environment\"" : "\"settings\"";
+    } else if (report.list) {
+        // Plain numbers: the count without separators, the time in seconds since 1970 UTC.
+        json += ",\"list\":{\"date\":" + JsonString(report.list->listDate);
+        json += ",\"entries\":" + std::to_string(report.list->entries);
+        json += ",\"indexedAt\":" + std::to_string(report.list->indexedAt);
+        json += ",\"origin\":" + JsonString(report.list->origin) + "}";
+    } else {
+        json += ",\"list\":null";
+    }
+    json += ",\"address\":" + JsonString(report.address);
+    json += ",\"problem\":" + (report.problem.empty() ? std::string("null") : JsonString(report.problem));
+    return json + "}";
+}
+
 int List(const SourcesOptions& options) {
     const SettingsFile settings = LoadSettings(options.storeFile);
     const SourceSettingsValues& values = settings.SourceValues();
     const std::string cache = CurrentSourceCacheDirectory();
+    // The sources' objects under --json, printed together after the loop.
+    std::string json;
     for (const SourceInfo& info : AllSources()) {
-        const bool enabled = std::ranges::find(values.sources, info.id) != values.sources.end();
+        const SourceReport report = ReportOf(info, values, cache);
+        if (options.json) {
+            json += (json.empty() ? "" : ",\n") + JsonOf(info, report);
+            continue;
+        }
         std::string columns;
         for (const FigureColumn& column : info.columns) {
             columns += (columns.empty() ? "" : ", ") + std::string(column.heading);
         }
         std::printf("%s (%s): %s; %s\n", std::string(info.name).c_str(), std::string(info.title).c_str(),
-                    columns.c_str(), enabled ? "enabled" : "not enabled");
+                    columns.c_str(), report.enabled ? "enabled" : "not enabled");
         if (info.kind == SourceKind::List) {
-            std::string error;
-            // When no list is installed, error says why, and the line pairs that reason with the
-            // command that fetches the list.
-            const std::optional<RankListInfo> list = InstalledList(cache, info.id, error);
+            // When no list is installed, the problem says why, and the line pairs that reason with
+            // the command that fetches the list.
+            const std::optional<RankListInfo>& list = report.list;
             if (list) {
                 std::printf("  list of %s, %s domains, indexed %s from %s\n", list->listDate.c_str(),
                             WithThousands(list->entries).c_str(), LocalTime(list->indexedAt).c_str(),
                             list->origin.c_str());
             } else {
-                std::printf("  no list: %s (ranq-cli sources update %s)\n", error.c_str(),
+                std::printf("  no list: %s (ranq-cli sources update %s)\n", report.problem.c_str(),
                             std::string(info.name).c_str());
             }
-            std::printf("  downloaded from %s\n", ListUrlOf(values, info.id).c_str());
+            std::printf("  downloaded from %s\n", report.address.c_str());
         } else {
-            // The key is never printed, only where it comes from.
-            const char* variable = std::getenv("RANQ_OPENPAGERANK_KEY");
-            // fromVariable only chooses the words printed; an empty variable counts as unset. If
-            // the key has a problem, the problem text is printed instead.
-            const bool fromVariable = variable != nullptr && *variable != '\0';
-            const std::string key = CurrentOpenPageRankKey(values);
-            const std::string problem = OpenPageRankKeyProblem(key);
-            std::printf("  key: %s\n", problem.empty() ? (fromVariable ? "set by RANQ_OPENPAGERANK_KEY"
-                                                                       : "set in the settings")
-                                                       : problem.c_str());
-            std::printf("  asked at %s\n",
-                        OpenPageRankEndpoint(ServiceHosts::FromEnvironment().openPageRank).c_str());
-        }
+            // The key is never printed, only where it comes from. If the key has a problem, the
+            // problem text is printed instead.
+            const char* origin =
+                report.keyFromVariable ? "set by RANQ_OPENPAGERANK_KEY" : "set in the settings";
+            std::printf("  key: %s\n", report.problem.empty() ? origin : report.problem.c_str());
+            std::printf("  asked at %s\n", report.address.c_str());
+        }
+    }
+    if (options.json) {
+        std::printf("{\"sources\":[\n%s\n]}\n", json.c_str());
     }
     // Missing lists or keys are reported but leave the status at done.
     return kExitDone;
@@ -338,7 +435,7 @@
 }
 
 std::string SourcesUsageText() {
-    return "Usage: ranq-cli sources [list] [--store FILE]\n"
+    return "Usage: ranq-cli sources [list] [--json] [--store FILE]\n"
            "       ranq-cli sources update [NAME...] [--from FILE] [--store FILE] [-q]\n"
            "Shows the figure sources, or downloads and indexes their rank lists.\n"
            "\n"
@@ -347,6 +444,8 @@
            "  update [NAME...]     download the named lists (tranco, majestic; all lists when none is\n"
            "                       named) and index them in $XDG_CACHE_HOME/RANQ (default ~/.cache/RANQ);\n"
            "                       a download that fails leaves the list in use as it was\n"
+           "  --json               with list: print the facts as one JSON object, for scripts; the times\n"
+           "                       are seconds since 1970 UTC, and the key is never shown\n"
            "  --from FILE          take the list from FILE (its CSV, or the zip it comes in) instead of\n"
            "                       downloading it; goes with one NAME\n"
            "  --store FILE         the result store whose settings file names the download addresses\n"
